The TIFF load and update tests write images whose two rows are identical, and they never set a strip height. A loader that repeats the first row, swaps the rows or loses its place between strips would still pass. Make the test images tell their rows apart, cover gray images of several strips (including a short last strip), and check all the pixels after a description update. Also cover updating to a shorter description and adding one to a file that has none. Saved files consist of strips, so row order matters. Program behaviour must not change.

The weakness is in the fixture itself. `write_tiff` takes one `row` and, for `r` from 0 to 1, writes a fresh copy of that same `row`. Its signature cannot describe an image whose second row differs from the first, so no test built on it can notice a mistake in row order.

The pixel check in `ReadsEachLayoutPlainAndCompressed` has the same limit. It compares `image->data[i]` with `c.expected[i % 3]`, so the second row is measured against the first row's values. Take the 8-bit case with samples 255, 0 and 51. A correct loader gives 1, 0, 0.2 and then 1, 0, 0.2 again. A loader that decodes row 0 twice gives exactly the same six floats, so the test accepts both.

With distinct rows, the same case holds 255, 0, 51 and then 102, 204, 153, and the expected values are 1, 0, 0.2, 0.4, 0.8, 0.6. A loader that repeats row 0 now gives 1 where 0.4 is wanted at row 1, column 0, and the check fails. A loader that swaps the rows fails as early as row 0, column 0, with 0.4 instead of 1.

The other gap is strips. `write_tiff` sets width, length, sample layout and planar configuration, but no rows-per-strip tag, so libtiff puts the whole image into one strip. The format's own description says that saved files hold strips of whole rows that follow one another. Reading several strips is therefore ordinary work for the loader, and these tests should exercise it without needing a file of many megabytes.

I considered leaving `write_tiff` alone and adding a second writer for the new cases. That would leave the existing layouts with their weak data and would duplicate the tag setup. It is better to let `write_tiff` take all the pixels, and to give `Layout` three more members, `cols`, `rows` and `strip`, with defaults of 3, 2 and 0. The short `{32, 1, 3, 1}` initialisers keep their meaning, and a `strip` of 0 means that the tag stays absent, exactly as now.

Since callers now pass the complete buffer, a wrong size would make the writer read past its end. I compute the bytes per row as `pitch` from the layout and assert that `pixels.size()` equals `pitch * l.rows` before the file is opened. The callers that pass zero pixels have to follow: a 3 x 2 float image takes 24 bytes, not 12, and the refused layouts need 6 pixels instead of 3. Each row still goes to libtiff as a copy, because libtiff swaps the bytes of a big-endian file in place.

The data for the second rows should follow from scalings that the present cases already establish. For unsigned 16-bit samples, 13107, 39321 and 52428 are 0.2, 0.6 and 0.8 of 65535. The signed samples -19661, 6553 and 19660 give the same three values, because the existing case maps -32768 to 0 and 32767 to 1. The unsigned 32-bit case has photometric 0 but expects its largest sample to load as 1, so that layout is not inverted and a quarter of the range must give 0.25.

The RGB case gains the most from its second row. At present it has one coloured pixel, 10, 20, 30, plus white and black. Those fix one weighted sum and the total of the weights, which is not enough to determine three weights. Pure red, green and blue pixels must load as 0.344, 0.5 and 0.156, which pins each weight to its own channel.

I move the comparison into one helper, `expect_pixels`, which checks the size and then every pixel by row and column. It keeps the two existing rules: bit equality for float files and a tolerance of 1e-6 for the rest. A failure message then names the row and column instead of a flat index. The update tests can use the same helper. To let one list serve as both file content and expectation, `raw` takes a vector; the existing braced calls still convert to that.

For strips I use 7 rows of 5 columns with all 35 values different, as little-endian and big-endian floats and as 16-bit integers. The strip heights are 0, 1, 2, 3 and 7. Height 3 splits the image into strips of 3, 3 and 1 rows, and height 2 also ends in a single row, so the short last strip is covered. In the float image the first pixel of the last row is number 30, with the value 12.75; in the 16-bit image it is 54000 / 65535, about 0.824. Each file is also read through gzip, and the description must report 5 by 7, which a swap of width and height would not survive.

The update tests look at pixels too narrowly. After the rewrite forced by a 100-byte description, the present test checks just `image(1, 2)` against 2, and since the fixture writes the same row twice, that is also the value at row 0, column 2. I give `UpdateFixture` six distinct pixels and a method, `expect_stored`, that loads the file again and compares the info and all six values. The single check at (1, 2) is absorbed by it, now with 7 as the value in that place.

With that method, two more update cases cost little. Replacing "abc" with "z" must read back as "z" alone, so a stale length would show up. It fits in the 64-byte block, so I also expect the descriptor to remain open. The other case starts from a file without a block and a description of the right size. The fixture already offers `with_block`, and a matching size should be accepted there. I check the stored result in that case but make no claim about the descriptor, because the interface only says that an update may consume it.

The in-place test keeps its byte-for-byte comparison of the file and its log check, and gains a reload at the end. The reload comes after the captured text has been compared, so the messages it logs cannot disturb that comparison. The info block test also gets real float values instead of zeros and checks them, because a loader that picked up bytes of the block as pixels should be caught there.

The expectations rest on the sample scalings already in these tests, on the documented strip layout and on the documented update behaviour, so I expect the tests to pass with the program as it stands. If one fails, the loader or the update has a real fault in row handling, which is what these tests should reveal. Nothing outside the tests has to change.

@@ -25,33 +25,40 @@
 using Tags = std::function<void(::TIFF*)>;
 
 template <typename T>
-Bytes raw(std::initializer_list<T> values) {
+Bytes raw(const std::vector<T>& values) {
   Bytes out(values.size() * sizeof(T));
-  std::memcpy(out.data(), values.begin(), out.size());
+  std::memcpy(out.data(), values.data(), out.size());
   return out;
 }
 
 struct Layout {
   uint32_t bits, samples, format, photometric;
+  uint32_t cols = 3, rows = 2;
+  uint32_t strip = 0;  // rows per strip; 0 leaves the tag out: one strip holds the image
 };
 
-// Writes a TIFF of 3 columns and 2 rows, each row being `row`; `tags` sets more tags.
-void write_tiff(const std::string& path, const char* mode, Layout l, const Bytes& row,
+// Writes a TIFF of the layout's size whose rows stand one after another in `pixels`;
+// `tags` sets more tags.
+void write_tiff(const std::string& path, const char* mode, Layout l, const Bytes& pixels,
                 const Tags& tags = nullptr) {
+  const size_t pitch = size_t{l.cols} * l.samples * l.bits / 8;  // bytes of a row
+  ASSERT_EQ(pixels.size(), pitch * l.rows);
   tiff_internal::register_private_tags();
   ::TIFF* tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
-  const uint32_t fields[][2] = {{TIFFTAG_IMAGEWIDTH, 3},
-                                {TIFFTAG_IMAGELENGTH, 2},
+  const uint32_t fields[][2] = {{TIFFTAG_IMAGEWIDTH, l.cols},
+                                {TIFFTAG_IMAGELENGTH, l.rows},
                                 {TIFFTAG_BITSPERSAMPLE, l.bits},
                                 {TIFFTAG_SAMPLESPERPIXEL, l.samples},
                                 {TIFFTAG_SAMPLEFORMAT, l.format},
                                 {TIFFTAG_PHOTOMETRIC, l.photometric},
                                 {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG}};
   for (const auto& field : fields) TIFFSetField(tif, field[0], field[1]);
+  if (l.strip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.strip);
   if (tags) tags(tif);
-  for (uint32_t r = 0; r < 2; ++r) {
-    Bytes copy = row;  // libtiff swaps the bytes of a big-endian file in place
+  for (uint32_t r = 0; r < l.rows; ++r) {
+    // A copy, as libtiff swaps the bytes of a big-endian file in place.
+    Bytes copy(pixels.begin() + r * pitch, pixels.begin() + (r + 1) * pitch);
     EXPECT_EQ(TIFFWriteScanline(tif, copy.data(), r, 0), 1);
   }
   TIFFClose(tif);
@@ -107,23 +114,59 @@
   return "(w=3, h=2, fmt=" + format + ", bpp=" + std::to_string(bpp) + ", info_len=0)\n";
 }
 
-const Bytes kFloats = raw<float>({1.5f, -2.5e-30f, 3e38f});
-
-const struct {
+// Checks the size of `image` and each pixel: a float file's values bit for bit.
+void expect_pixels(const Image_f& image, const Layout& l, const std::vector<float>& expected) {
+  ASSERT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(l.cols, l.rows));
+  ASSERT_EQ(expected.size(), size_t{l.cols} * l.rows);
+  for (uint32_t r = 0; r < l.rows; ++r) {
+    for (uint32_t c = 0; c < l.cols; ++c) {
+      const float got = image(r, c), want = expected[r * l.cols + c];
+      if (l.format == 3) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+            << "row " << r << ", column " << c;
+      } else {
+        EXPECT_NEAR(got, want, 1e-6) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+const std::vector<float> kFloats = {1.5f, -2.5e-30f, 3e38f, -0.75f, 1e-20f, 65536.5f};
+
+struct PixelCase {
   const char* mode;
   Layout layout;
-  Bytes row;
-  std::vector<float> expected;  // a float file's values bit for bit
-} kPixelCases[] = {
-    {"w", {16, 1, 1, 1}, raw<uint16_t>({65535, 0, 32768}), {1, 0, 32768 / 65535.f}},
-    {"w", {16, 1, 2, 1}, raw<int16_t>({-32768, 32767, 0}), {0, 1, 32768 / 65535.f}},
-    {"w", {8, 1, 1, 1}, raw<uint8_t>({255, 0, 51}), {1, 0, 0.2f}},
-    {"w", {8, 1, 1, 0}, raw<uint8_t>({0, 255, 51}), {1, 0, 0.8f}},  // white is zero
-    {"w", {8, 1, 1, 3}, raw<uint8_t>({0, 1, 200}), {palette(0), palette(1), palette(200)}},
-    {"w", {8, 3, 1, 2}, raw<uint8_t>({10, 20, 30, 255, 255, 255, 0, 0, 0}), {18.12f / 255, 1, 0}},
-    {"w", {32, 1, 1, 0}, raw<uint32_t>({4294967295u, 0, 2147483648u}), {1, 0, 0.5f}},
-    {"w", {32, 1, 3, 1}, kFloats, {1.5f, -2.5e-30f, 3e38f}},
-    {"wb", {32, 1, 3, 1}, kFloats, {1.5f, -2.5e-30f, 3e38f}},
+  Bytes pixels;                 // row after row, no two pixels alike
+  std::vector<float> expected;  // one value per pixel
+};
+
+const PixelCase kPixelCases[] = {
+    {"w",
+     {16, 1, 1, 1},
+     raw<uint16_t>({65535, 0, 32768, 13107, 39321, 52428}),
+     {1, 0, 32768 / 65535.f, 0.2f, 0.6f, 0.8f}},
+    {"w",
+     {16, 1, 2, 1},
+     raw<int16_t>({-32768, 32767, 0, -19661, 6553, 19660}),
+     {0, 1, 32768 / 65535.f, 0.2f, 0.6f, 0.8f}},
+    {"w", {8, 1, 1, 1}, raw<uint8_t>({255, 0, 51, 102, 204, 153}), {1, 0, 0.2f, 0.4f, 0.8f, 0.6f}},
+    // White is zero.
+    {"w", {8, 1, 1, 0}, raw<uint8_t>({0, 255, 51, 102, 204, 153}), {1, 0, 0.8f, 0.6f, 0.2f, 0.4f}},
+    {"w",
+     {8, 1, 1, 3},
+     raw<uint8_t>({0, 1, 200, 17, 128, 255}),
+     {palette(0), palette(1), palette(200), palette(17), palette(128), palette(255)}},
+    // The second row is pure red, green and blue: the weight of each channel.
+    {"w",
+     {8, 3, 1, 2},
+     raw<uint8_t>({10, 20, 30, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}),
+     {18.12f / 255, 1, 0, 0.344f, 0.5f, 0.156f}},
+    {"w",
+     {32, 1, 1, 0},
+     raw<uint32_t>({4294967295u, 0, 2147483648u, 1073741824u, 3221225472u, 858993459u}),
+     {1, 0, 0.5f, 0.25f, 0.75f, 0.2f}},
+    {"w", {32, 1, 3, 1}, raw(kFloats), kFloats},
+    {"wb", {32, 1, 3, 1}, raw(kFloats), kFloats},
 };
 
 TEST(TiffLoad, ReadsEachLayoutPlainAndCompressed) {
@@ -131,7 +174,7 @@
     QVX::TestSupport::TempDir dir;
     const std::string path = dir.file("in.tif");
     SCOPED_TRACE(std::string(c.mode) + " bits " + std::to_string(c.layout.bits));
-    write_tiff(path, c.mode, c.layout, c.row, c.layout.photometric == 3 ? colormap : Tags());
+    write_tiff(path, c.mode, c.layout, c.pixels, c.layout.photometric == 3 ? colormap : Tags());
     QVX::TestSupport::write_gzip_file(path + ".gz", read_all(path));
     QVX::TestSupport::CaptureStdout capture;
     Image_f plain, packed;
@@ -141,15 +184,7 @@
         c.layout.samples == 3 ? "rgb_tif" : "gray_tif" + std::to_string(c.layout.bits);
     for (const Image_f* image : {&plain, &packed}) {
       EXPECT_EQ(Base::wide_to_utf8(image->format_name), format);
-      ASSERT_EQ(std::make_pair(image->width(), image->height()), std::make_pair(3u, 2u));
-      for (uint32_t i = 0; i < 6; ++i) {
-        const float got = image->data[i], want = c.expected[i % 3];
-        if (c.layout.format == 3) {
-          EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << i;
-        } else {
-          EXPECT_NEAR(got, want, 1e-6) << i;
-        }
-      }
+      expect_pixels(*image, c.layout, c.expected);
     }
     const std::string all = log_fields(format, c.layout.bits / 8);
     std::string warn;
@@ -159,6 +194,40 @@
               (warn.empty() ? "" : warn + "'\n") + "Loaded tiff '" + path + "' into float " + all +
                   (warn.empty() ? "" : warn + ".gz'\n") + "Loaded tiff '" + path +
                   ".gz' into float " + all + "Loaded tiff description '" + path + "' " + all);
+  }
+}
+
+TEST(TiffLoad, ReadsTheRowsOfEachStrip) {
+  std::vector<float> ramp, scaled;
+  std::vector<uint16_t> counts;
+  for (int i = 0; i < 35; ++i) {
+    ramp.push_back(i - 17.25f);
+    counts.push_back(uint16_t(1800 * i));
+    scaled.push_back(1800 * i / 65535.f);
+  }
+  const PixelCase cases[] = {
+      {"w", {32, 1, 3, 1, 5, 7}, raw(ramp), ramp},
+      {"wb", {32, 1, 3, 1, 5, 7}, raw(ramp), ramp},
+      {"w", {16, 1, 1, 1, 5, 7}, raw(counts), scaled},
+  };
+  for (const PixelCase& c : cases) {
+    // Strips of 2 and of 3 rows leave one row for the last strip.
+    for (const uint32_t strip : {0u, 1u, 2u, 3u, 7u}) {
+      Layout layout = c.layout;
+      layout.strip = strip;
+      QVX::TestSupport::TempDir dir;
+      const std::string path = dir.file("strips.tif");
+      SCOPED_TRACE(std::string(c.mode) + " bits " + std::to_string(layout.bits) + " strip " +
+                   std::to_string(strip));
+      write_tiff(path, c.mode, layout, c.pixels);
+      QVX::TestSupport::write_gzip_file(path + ".gz", read_all(path));
+      Image_f plain, packed;
+      Image_desc desc;
+      ASSERT_TRUE(load(path, plain) && load(path + ".gz", packed) && load(path, desc));
+      expect_pixels(plain, layout, c.expected);
+      expect_pixels(packed, layout, c.expected);
+      EXPECT_EQ(std::make_pair(desc.width(), desc.height()), std::make_pair(5u, 7u));
+    }
   }
 }
 
@@ -183,7 +252,7 @@
     const std::string path = dir.file("bad.tif");
     if (c.layout.bits == 0) QVX::TestSupport::write_file(path, "this is not a tiff file");
     if (c.layout.bits != 0)
-      write_tiff(path, "w", c.layout, Bytes(3 * c.layout.samples * c.layout.bits / 8));
+      write_tiff(path, "w", c.layout, Bytes(6 * c.layout.samples * c.layout.bits / 8));
     QVX::TestSupport::CaptureStdout capture;
     Image_f image;
     Image_desc desc;
@@ -208,11 +277,12 @@
   for (const auto& c : cases) {
     QVX::TestSupport::TempDir dir;
     const std::string path = dir.file("i.tif");
-    write_tiff(path, "w", {32, 1, 3, 1}, Bytes(12), c.tags);
+    write_tiff(path, "w", {32, 1, 3, 1}, raw(kFloats), c.tags);
     QVX::TestSupport::CaptureStdout capture;
     Image_f image;
     Image_desc desc;
     ASSERT_TRUE(load(path, image) && load(path, desc));
+    expect_pixels(image, {32, 1, 3, 1}, kFloats);
     EXPECT_EQ(info_of(image), c.info);
     EXPECT_EQ(info_of(desc), c.info);
     const std::string warning = "WARNING: tiff description in '" + path + "' " + c.warning;
@@ -227,8 +297,8 @@
   for (const auto& [mode, size] : cases) {
     QVX::TestSupport::TempDir dir;
     const Bytes info = block(size - 4, std::string(size - 4, 'k'), size);
-    write_tiff(dir.file("e.tif"), mode, {32, 1, 3, 1}, Bytes(12), info_tags(info));
-    write_tiff(dir.file("none.tif"), mode, {32, 1, 3, 1}, Bytes(12));
+    write_tiff(dir.file("e.tif"), mode, {32, 1, 3, 1}, Bytes(24), info_tags(info));
+    write_tiff(dir.file("none.tif"), mode, {32, 1, 3, 1}, Bytes(24));
     const int fd = ::open(dir.file("e.tif").c_str(), O_RDONLY);
     const int none = ::open(dir.file("none.tif").c_str(), O_RDONLY);
     ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
@@ -249,11 +319,13 @@
 struct UpdateFixture {
   QVX::TestSupport::TempDir dir;
   std::string path = dir.file("u.tif");
+  const Layout layout = {32, 1, 3, 1};
+  const std::vector<float> pixels = {0.25f, 0.5f, 2, -1, 1e-3f, 7};
   Image_desc desc;
   int fd = -1;
   UpdateFixture(const std::string& info, uint32_t width = 3, bool with_block = true)
       : desc(2, width, Base::utf8_to_wide(path), L"gray_tif32", 4) {
-    write_tiff(path, "w", {32, 1, 3, 1}, raw<float>({0.25f, 0.5f, 2}),
+    write_tiff(path, "w", layout, raw(pixels),
                with_block ? info_tags(block(3, "abc", 64)) : Tags());
     desc.info.resize(info.size());
     std::memcpy(desc.info.data, info.data(), info.size());
@@ -261,6 +333,13 @@
   }
   ~UpdateFixture() {
     if (fd >= 0) ::close(fd);
+  }
+  // Loads the file again: it holds the info of `desc` and the pixels written at first.
+  void expect_stored() const {
+    Image_f image;
+    ASSERT_TRUE(load(path, image));
+    EXPECT_EQ(info_of(image), info_of(desc));
+    expect_pixels(image, layout, pixels);
   }
 };
 
@@ -277,16 +356,28 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(QVX::TestSupport::strip_timestamps(capture.text()),
             "Updated image description '" + f.path + "' (info_len=5')\n");
+  f.expect_stored();
 }
 
 TEST(TiffUpdate, LongerInfoRewritesTheFile) {
   UpdateFixture f(std::string(100, 'q'));
   ASSERT_TRUE(TIFF().update_description(f.desc, f.fd));
   EXPECT_EQ(f.fd, -1);
-  Image_f image;
-  ASSERT_TRUE(load(f.path, image));
-  EXPECT_EQ(info_of(image), std::string(100, 'q'));
-  EXPECT_EQ(image(1, 2), 2.0f);
+  f.expect_stored();
+}
+
+TEST(TiffUpdate, ShorterInfoReadsBackAlone) {
+  UpdateFixture f("z");
+  ASSERT_TRUE(TIFF().update_description(f.desc, f.fd));
+  EXPECT_GE(f.fd, 0);
+  f.expect_stored();
+}
+
+TEST(TiffUpdate, AddsInfoToAFileWithoutABlock) {
+  UpdateFixture f("new", 3, false);
+  ASSERT_FALSE(find_info_entry(f.fd).has_value());
+  ASSERT_TRUE(TIFF().update_description(f.desc, f.fd));
+  f.expect_stored();
 }
 
 TEST(TiffUpdate, RefusesAnotherSize) {
